When fpustate logs a 64-bit pattern with its top bit set, such as the NaN an invalid x87 operation produces, the test stops on a parsing exception instead of reporting the wrong value under its key. Such patterns should be read as logged, with the reading itself tested.

logged_values splits each log line at its equals sign and passes the rest to std::stoll with base 0. That accepts decimal and 0x-prefixed numbers, but only up to 0x7fffffffffffffff. A double logged as its bit pattern uses all 64 bits, and the sign is the top one. The default NaN of the x87 is 0xfff8000000000000 as a double, which is a likely wrong value when the register stack or the control word is damaged. So the reader fails on just the kind of value these tests exist to catch.

For the line after_recursion.third=0xfff8000000000000, std::stoll throws std::out_of_range today. The exception leaves logged_values, and the key and its value are lost from the failure. With std::stoull and a cast to long long, the same text gives -0x0008000000000000, which is the same 64 bits, so the value reaches the multimap under its key and can be compared like any other. A line ending in 0x3fd5555555555555 gives the same number either way.

I keep long long as the stored type, because switching the multimap to unsigned would probably mean changing the expected values too, for no gain. Catching the exception would keep the test running but would still drop the value. Negative decimals need a thought: std::stoull accepts a minus sign and wraps, so "-1" becomes all ones and the cast turns it back into -1. Text that is not a number still throws, and so does a number that needs more than 64 bits.

The conversion gets a small function of its own, so that a test can call it without starting the machine. That test should pin down the NaN pattern in hexadecimal and in unsigned decimal, all bits set, a negative decimal, and ordinary positive values in both bases, since those must read as they do now.

@@ -63,12 +63,19 @@
 
 void PrintTo(const FpuCase &c, std::ostream *out) { *out << c.what; }
 
+// A logged number, decimal or 0x-prefixed. A 64-bit pattern with the top
+// bit set, such as a negative double or the x87's default NaN, comes back
+// as the negative number with the same bits.
+long long logged_number(const std::string &text) {
+    return static_cast<long long>(std::stoull(text, nullptr, 0));
+}
+
 std::multimap<std::string, long long> logged_values(const MachineRun &run) {
     std::multimap<std::string, long long> values;
     for (const std::string &line : run.log_lines()) {
         auto eq = line.find('=');
         if (eq != std::string::npos)
-            values.emplace(line.substr(0, eq), std::stoll(line.substr(eq + 1), nullptr, 0));
+            values.emplace(line.substr(0, eq), logged_number(line.substr(eq + 1)));
     }
     return values;
 }
@@ -95,5 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Threads, FpuState, testing::ValuesIn(kCases),
                          [](const auto &info) { return case_name(info.param.what); });
 
+TEST(FpuStateLog, ReadsFull64BitPatterns) {
+    EXPECT_EQ(logged_number("0xfff8000000000000"), -0x0008000000000000LL);
+    EXPECT_EQ(logged_number("18444492273895866368"), -0x0008000000000000LL);
+    EXPECT_EQ(logged_number("0xffffffffffffffff"), -1);
+    EXPECT_EQ(logged_number("-1"), -1);
+    EXPECT_EQ(logged_number("0x3fd5555555555555"), 0x3fd5555555555555LL);
+    EXPECT_EQ(logged_number("15"), 15);
+}
+
 }  // namespace
 }  // namespace d7e::test
